The write list, the guarded tables and the guarded, save-marked and one-way columns must agree. Each such column belongs among its table's UPDATE columns, and no guarded table belongs in the write list. Only comments say so, so a slip in a hand-kept entry goes unnoticed when the lists are built. Debug builds should stop when the write list is fetched and name every disagreement. Release builds should behave as now.

workstationWrites builds its static list and returns it without comparing it to anything. The other lists rely on it, though. A guarded, save-marked or one-way column makes sense only if the workstation role may update that column by name, and a guarded table must have no entry in the write list at all. These lists are edited by hand. SiteSetup turns the write list into GRANT statements, and several migrations loop over the column lists, so a mismatch probably shows up only later as a refused save or a rule that never applies.

I put the check in workstationWrites, in a Q_ASSERT_X just before the return, and keep the comparison in a file-local function, listConflicts. The alternative is an assertion in each of the other list functions, but that spreads one rule over several places. The function receives the finished list as an argument instead of calling workstationWrites, so the check cannot recurse. The cost is that code which fetches only one of the column lists does not trigger it. I accept that, because SiteSetup and the privileges test both fetch the write list. The header stays as it is, since nothing outside needs the function.

Take the entry for station.tbNurseUnitDose, which allows UPDATE and has no column list. If someone adds a guarded column Remarks on that table, the present code returns the write list as if nothing were wrong. With the check, a debug build stops with "station.tbNurseUnitDose.Remarks is not among the UPDATE columns". If someone instead adds station.tbNurseUnitDose to the guarded tables, the present code is again silent, and the new message is "station.tbNurseUnitDose is guarded but in the write list". Two mistakes made together appear in one message, separated by "; ".

Three cases need a decision. A column whose table has no entry counts as a conflict, and so does one whose entry has update set to false, because its column list then grants nothing. An entry that updates the whole table also counts, even though the server would accept the write, because a column singled out for a rule should be named in the grant too. Names are compared exactly, including case, which suits lists that are meant to spell a column the same way everywhere.

The release form of Q_ASSERT_X does not evaluate its condition, so the deployed program does no extra work, and the returned list is the same in both kinds of build. A debug build repeats the comparison on every call; with lists this short I prefer that to another static holding the result. The existing tests that loop over workstationWrites already exercise the check when they are built with assertions on. What they should pin down is that fetching the write list passes with the present entries. The failing side is best tried by hand with a deliberately misspelt column, since listConflicts is local to the file.

@@ -10,6 +10,42 @@
 #include "hospitaldb/WorkstationWrites.h"
 
 namespace qx::hospitaldb {
+
+namespace {
+
+// Where the other lists disagree with the write list, one text for each fault; empty when they
+// agree. It takes the list as an argument because workstationWrites itself calls it.
+QStringList listConflicts(const QList<TableWrites>& writes) {
+    QStringList conflicts;
+    const auto entryOf = [&writes](const char* table) -> const TableWrites* {
+        for (const TableWrites& entry : writes)
+            if (QLatin1String(entry.table) == QLatin1String(table))
+                return &entry;
+        return nullptr;
+    };
+    // The column must be named in the entry: an UPDATE on the whole table does not count.
+    const auto checkColumn = [&conflicts, &entryOf](const char* table, const char* column) {
+        const TableWrites* entry = entryOf(table);
+        QStringList granted;
+        if (entry && entry->update)
+            granted = QString::fromLatin1(entry->updateColumns).split(QStringLiteral(", "));
+        if (!granted.contains(QString::fromLatin1(column)))
+            conflicts << QStringLiteral("%1.%2 is not among the UPDATE columns")
+                             .arg(QString::fromLatin1(table), QString::fromLatin1(column));
+    };
+    for (const GuardedTable& guarded : guardedTables())
+        if (entryOf(guarded.table))
+            conflicts << QStringLiteral("%1 is guarded but in the write list").arg(QString::fromLatin1(guarded.table));
+    for (const GuardedColumn& guarded : guardedColumns())
+        checkColumn(guarded.table, guarded.column);
+    for (const SaveMarkedColumn& marked : saveMarkedColumns())
+        checkColumn(marked.table, marked.column);
+    for (const OneWayStatus& status : oneWayStatuses())
+        checkColumn(status.table, status.column);
+    return conflicts;
+}
+
+} // namespace
 
 // Entries fill the struct in order: table, insert, update, remove, then the UPDATE columns and the
 // INSERT columns. An entry with neither column list grants its kinds on the whole table. For
@@ -66,6 +102,9 @@
         {"station.tbNurseHomeMeds", false, true, false},
         {"station.tbNurseUnitDose", false, true, false},
     };
+    // Debug builds stop here when the hand-kept lists disagree; release builds skip the check.
+    Q_ASSERT_X(listConflicts(writes).isEmpty(), "workstationWrites",
+               listConflicts(writes).join(QStringLiteral("; ")).toLocal8Bit().constData());
     // The reference stays valid after return because it names a static object, so callers may keep
     // it.
     return writes;
